The gateway keeper reports a failed gateway start once and stays quiet while the same reason repeats. The tests do not check what happens when a start succeeds in between and a later one fails for that same reason. That is a new outage and must be logged again, otherwise the user finds no explanation for it. Please cover this sequence in the keeper's tests.

The keeper remembers why its last start failed so that it does not repeat the same warning at every attempt. In `GatewayKeeper`, the member `lastFailure_` is documented as empty after a good start. The check just before the place where I want the new test covers a changed reason: a fetch that meets a different failure must end in a warning containing "exit status 1". That check passes whether or not a good start clears the remembered reason, because the two texts differ anyway. If the clearing were lost, a second outage with the first outage's reason would go unlogged, and that check would not notice.

The test therefore needs the sequence failure, success, same failure. I start with `gateway.failure` set and call `StartIfAbsent`, which must give one warning about a failed start. Then I clear the failure and fetch `kPage`, which must return "page" and leave the count at 1. Next I set `gateway.listening` to false, restore the same reason, advance the clock by 61 seconds and fetch again. This fetch must return an empty text, bring the recorded starts to 3 and raise the warning count to 2. With a keeper that kept the old reason, the count would stay at 1 here and the test would fail.

Counting needs some care. `Warnings()` returns every line of warning severity, and the keeper also warns that a gateway was gone, so the size of that list does not say how many failed starts were reported. I add a small helper to the fixture, `StartWarnings()`, which keeps the warnings containing "could not be started". It builds on `Warnings()` rather than reading `diagnostics.lines` directly, so the subsystem check there still applies to each line. Returning the texts instead of a number also lets the test check that the second report names the reason. Comparing total warning counts before and after each fetch would be shorter, but it would tie this test to how many other warnings the keeper writes.

The 61 seconds matter because restarts are limited to one per `kRestartPauseSeconds`, which is 60. Without the advance, the third start would not be attempted and the test would fail for the wrong reason. Checking `gateway.starts.size()` makes this visible: the count shows that a start really was tried, so a missing warning can only mean that the report was withheld. The size of `StartWarnings()` is asserted with `ASSERT_EQ` before `back()` is called, so a regression that withholds the second report stops the test there instead of letting `back()` read the first outage's report.

One more step closes the case. After another 61 seconds with the same failure, the recorded starts must reach 4 while the warnings stay at 2. This shows that the second outage is reported once, as the first was, and it rules out a keeper that stops suppressing repeats after its first success. The keeper itself needs no change, since its documented behaviour already gives these values.

@@ -102,6 +102,14 @@
         }
         return warnings;
     }
+    // Just the reports of failed starts, without the warnings that the gateway was gone.
+    std::vector<std::string> StartWarnings() const {
+        std::vector<std::string> found;
+        for (const std::string& warning : Warnings()) {
+            if (warning.find("could not be started") != std::string::npos) found.push_back(warning);
+        }
+        return found;
+    }
 };
 
 TEST_F(GatewayKeeperTest, StartsTheGatewayWhenNothingListensOnTheLoopbackAddress) {
@@ -168,6 +176,34 @@
     // again and meets the new reason.
     keeper.FetchText(kPage);
     EXPECT_NE(Warnings().back().find("exit status 1"), std::string::npos);
+}
+
+TEST_F(GatewayKeeperTest, TheSameReasonIsToldAgainAfterAStartThatSucceeded) {
+    const std::string reason = "the program folder cannot be read";
+    gateway.failure = reason;
+    GatewayKeeper keeper = Keeper();
+    keeper.StartIfAbsent();
+    EXPECT_EQ(StartWarnings().size(), 1u);
+
+    // The next start succeeds, which ends the first outage.
+    gateway.failure.clear();
+    EXPECT_EQ(keeper.FetchText(kPage), "page");
+    EXPECT_EQ(StartWarnings().size(), 1u);
+
+    // A second outage is news even though its reason is the one told before.
+    gateway.listening = false;
+    gateway.failure = reason;
+    clock.Advance(61);
+    EXPECT_EQ(keeper.FetchText(kPage), "");
+    EXPECT_EQ(gateway.starts.size(), 3u);
+    ASSERT_EQ(StartWarnings().size(), 2u);
+    EXPECT_NE(StartWarnings().back().find(reason), std::string::npos);
+
+    // While it lasts, it is told once like the first: another start is tried without a report.
+    clock.Advance(61);
+    EXPECT_EQ(keeper.FetchText(kPage), "");
+    EXPECT_EQ(gateway.starts.size(), 4u);
+    EXPECT_EQ(StartWarnings().size(), 2u);
 }
 
 TEST_F(GatewayKeeperTest, AGatewayGoneDuringAnUpdateIsStartedAgainAndThatUpdateGetsItsPage) {
